WithdrawSnapshot is marked PAGED_CODE, yet part of its body runs at DISPATCH_LEVEL because it takes snapshotLock itself. It also drops the lock, waits and retakes it halfway through, and after the wait it ends the request without checking that the copy has really finished. Please restructure the withdrawal so that the pageable routine contains no code that runs under the spin lock, and so that a request is ended only when snapshotState shows that no copy is under way. Callers must get the same byte counts and the same waiting behaviour as today.

WithdrawSnapshot currently does two jobs that belong at different IRQLs. It opens with PAGED_CODE, which states that the routine runs where paging is allowed, and it may block in KeWaitForSingleObject. The same body also acquires snapshotLock, and KeAcquireSpinLock raises to DISPATCH_LEVEL, so everything up to the matching release must not page. PAGED_CODE checks the level only at the point where it stands, so it says nothing about those later statements. If someone took the marker at its word and moved the routine into pageable memory, the locked statements could fault at a level where a page fault cannot be serviced.

The second awkwardness is the shape of the wait. When the state is SNAPSHOT_COPYING, the routine releases the lock, waits for snapshotDone, acquires the lock again and falls through to the code that clears snapshotTarget and sets SNAPSHOT_IDLE. That code does not look for SNAPSHOT_COPYING a second time. It is correct today, because the worker sets the event while holding the lock and after storing SNAPSHOT_DONE, but the dependency is not written down anywhere near the code that relies on it. If it were ever broken, a request would end while its buffer was still being written.

I want one small routine that does the whole locked step, which I will call TryCollectSnapshot. Under one acquisition of snapshotLock it checks for SNAPSHOT_COPYING. If a copy is running, it changes nothing and returns FALSE. Otherwise it reports the byte count, clears the target, returns the state to SNAPSHOT_IDLE and returns TRUE. WithdrawSnapshot then becomes a loop that tries to collect and waits on snapshotDone whenever collecting is refused. The decision to end the request and the state it rests on are then always read under the same hold of the lock.

The tempting alternative is to read the state in one locked step, release the lock, and end the request in a second step. That opens a race: the first step can see SNAPSHOT_ARMED, the worker can then move to SNAPSHOT_COPYING, and the second step would withdraw a buffer that is being written. Checking and ending therefore have to stay together. A scope object for the lock would tidy the releases, but on its own it would leave the DISPATCH_LEVEL code inside the pageable routine.

A loop around a wait is only sound if the event cannot stay signalled while a copy runs, because then it would spin. ArmSnapshot resets snapshotDone under the lock before it stores SNAPSHOT_ARMED, and the worker sets it only along with SNAPSHOT_DONE, also under the lock. A withdrawal that meets a copy therefore waits once, and its next attempt finds the copy finished. Setting the event after the release would be wrong as well, since a late signal could land on a request armed in the meantime. I will put short comments at the reset and at the set, because the loop depends on both.

Take a finished hand-over with snapshotBytes at 76032. The present code skips the wait, sees SNAPSHOT_DONE and returns 76032; the new code collects on the first attempt and returns 76032 too. If the same withdrawal arrives during the copy, the present code waits and then returns 76032, while the new code is refused once, waits, and returns 76032 from the second attempt. In SNAPSHOT_ARMED or SNAPSHOT_IDLE both return 0 without waiting and leave the state idle.

Nothing changes in the signature or in the IRQL requirement, so callers need no adjustment. The one difference a developer might notice is that a verifier message about this lock would name the new helper instead of WithdrawSnapshot. The comment at the top of the file also has to change, since collecting is now the locked step and withdrawing is built on it.

The existing tests already withdraw after a full picture, after a short 100-byte buffer, and with no picture taken, and another runs HandOverSnapshot in a loop against arming and withdrawing. Those are the cases that matter here. In the concurrent one, the point to pin down is that the buffer no longer changes once WithdrawSnapshot has returned, and that the count is either 0 or the full number of bytes copied.

@@ -1,7 +1,8 @@
 // The one-shot hand-over of the next finished picture to a waiting still-image request.
-// Arming, taking and withdrawing are each one step under snapshotLock; the copy runs outside
-// it in SNAPSHOT_COPYING, and a withdrawal that meets a copy waits for snapshotDone, so a
-// request never completes while its buffer is being written.
+// Arming, taking and collecting are each one step under snapshotLock; the copy runs outside
+// it in SNAPSHOT_COPYING. A withdrawal collects, and when it meets a copy it waits for
+// snapshotDone and collects again, so a request never completes while its buffer is being
+// written.
 #include <cstring>
 
 #include "frame/frame_processor.h"
@@ -12,6 +13,7 @@
     BOOLEAN armed = FALSE;
     KeAcquireSpinLock(&processor->snapshotLock, &irql);
     if (processor->snapshotState == SNAPSHOT_IDLE) {
+        // Clears the last request's signal, so a withdrawal that meets the copy really waits.
         KeResetEvent(&processor->snapshotDone);
         processor->snapshotTarget = buffer;
         processor->snapshotLength = length;
@@ -43,27 +45,37 @@
     processor->snapshotBytes = bytes;
     processor->snapshotTarget = nullptr;
     processor->snapshotState = SNAPSHOT_DONE;
+    // Set under the lock with SNAPSHOT_DONE: a withdrawal that wakes finds the copy finished,
+    // and a late signal cannot reach the next request.
     KeSetEvent(&processor->snapshotDone, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&processor->snapshotLock, irql);
+}
+
+// Ends the request in one step: *bytes receives the bytes copied for it (0 when none) and the
+// state returns to SNAPSHOT_IDLE. False, changing nothing, while a copy is under way. Holds the
+// spin lock at DISPATCH_LEVEL, so it stays apart from the pageable WithdrawSnapshot.
+static BOOLEAN TryCollectSnapshot(FrameProcessor* processor, ULONG* bytes)
+{
+    KIRQL irql;
+    BOOLEAN collected = FALSE;
+    KeAcquireSpinLock(&processor->snapshotLock, &irql);
+    if (processor->snapshotState != SNAPSHOT_COPYING) {
+        *bytes = processor->snapshotState == SNAPSHOT_DONE ? processor->snapshotBytes : 0;
+        processor->snapshotTarget = nullptr;
+        processor->snapshotState = SNAPSHOT_IDLE;
+        collected = TRUE;
+    }
+    KeReleaseSpinLock(&processor->snapshotLock, irql);
+    return collected;
 }
 
 _Use_decl_annotations_
 ULONG WithdrawSnapshot(FrameProcessor* processor)
 {
     PAGED_CODE();
-    KIRQL irql;
-    KeAcquireSpinLock(&processor->snapshotLock, &irql);
-    if (processor->snapshotState == SNAPSHOT_COPYING) {
-        KeReleaseSpinLock(&processor->snapshotLock, irql);
+    ULONG bytes = 0;
+    while (!TryCollectSnapshot(processor, &bytes)) {
         KeWaitForSingleObject(&processor->snapshotDone, Executive, KernelMode, FALSE, nullptr);
-        KeAcquireSpinLock(&processor->snapshotLock, &irql);
     }
-    ULONG bytes = 0;
-    if (processor->snapshotState == SNAPSHOT_DONE) {
-        bytes = processor->snapshotBytes;
-    }
-    processor->snapshotTarget = nullptr;
-    processor->snapshotState = SNAPSHOT_IDLE;
-    KeReleaseSpinLock(&processor->snapshotLock, irql);
     return bytes;
 }
